The rules that all our Modbus RTU frames share are spelled out again in each reply parser, in the write echo check and in both register request builders: the null and length test, the slave address and function code match, the place of the CRC, and the opening request fields. Each copy words its length bound differently, so comparing them or adding another reply type is error-prone. Please rework this part so that the shared rules are stated once and each function shows only what is particular to it. Parser results and request bytes must stay exactly as they are.

Six reply parsers take the same three arguments and begin with the same work. CheckReadReply, ParseInitiateReply, InitiateReplySound, StartReplyAccepts, ParseFileStatusReply and IsExceptionReply each test the pointer for null, compare the length with some bound, look at reply[1] for the function code and hand reply[0] to SlaveMatches. Five of them then call CrcBehindMatches with a body length. WriteRegister does the function code and slave match a seventh time on the echo.

The repetition matters because the copies are not worded alike. The length bound appears as body + 2, as kBody + 2, as a bare 5 in two places with two different meanings, and as 6 followed by 4 + n + 2. In IsExceptionReply the 5 is a three-byte body plus the CRC. In ParseInitiateReply the 5 only means that byte 4 can be read, and no CRC is involved. A reader has to work out which is which, and CrcBehindMatches reads two bytes past the length it is given, so a wrong bound in a new parser would be a read past the reply.

The request side has the same problem on a smaller scale. BuildReadRequest and BuildWriteRequest both fill f[0] to f[5] with the slave address, the function code, the address high byte first and the quantity behind a zero byte. Both then compute ModbusFrameCrc over the body and store it low byte first. Only the function code and whatever follows byte 5 differ.

I want one small class for replies, ReplyView, in the anonymous namespace next to the helpers it builds on. It holds the pointer, the length and the expected slave address, and it answers the shared questions: whether some number of bytes is there, whether a body and its CRC are there, whether the asked slave answers with a given function code, whether it refuses, and whether the CRC holds. A null pointer becomes a length of zero in the constructor, so every length question already covers it.

Keeping Has and HasBody apart is the point of the design. ParseInitiateReply asks Has(5), because it reads the status without judging the CRC. IsExceptionReply goes through CrcHolds(3), which demands five bytes by way of HasBody. The two meanings of the old 5 can then no longer be confused. CrcHolds asks HasBody itself, so CrcBehindMatches cannot be reached from the view with too few bytes.

For requests I considered a matching writer class that appends byte after byte, and I decided against it. The two register requests have fixed offsets, and their first six bytes are identical in layout, so two plain functions are enough. PutRequestHead fills those six bytes, and CloseRequest puts the CRC behind a body and returns the frame length. A general writer would be more code than the duplication it replaces.

Another option is a single function that takes the function code, the body length and a flag for the CRC, and returns a verdict. The parsers differ too much for that. CheckReadReply tells a bad CRC from an invalid response, InitiateReplySound waives the CRC when the status is 0, and ParseFileStatusReply has to read byte 3 before it knows its own length and still fills its result when the CRC is bad. Small questions that each parser combines in its own way fit this better than one verdict with switches.

The order of the tests shifts slightly, and I have to be sure that it does not show. In ParseFileStatusReply the length test for 4 + n and the match of function code and slave become one condition, but both used to return the same untouched result. In StartReplyAccepts the status is compared after the CRC instead of before it, and either failure gives false. These functions only read bytes, so the order has no side effect.

A file-status reply makes a good example. With byte 3 equal to 7, the present code wants 4 + 7 + 2 = 13 bytes, and HasBody(11) wants 11 + 2 = 13 as well. A reply of 12 bytes is therefore unusable in both forms. With 13 bytes, the room is (7 - 3) / 2 = 2 entries. If byte 5 claims 9, two entries are taken, the first from bytes 7 and 8. WordAt(7) joins them high byte first, just as the present shift does, so 01 02 gives 0x0102.

An initiate reply of 15 bytes with the right function code, the right slave and a damaged CRC is the other case I want to keep in view. With status 0 in byte 4, InitiateReplySound returns true today, and it still does because ByteAt(4) == 0 ends the test before the CRC. With status 5 the CRC decides, and the result is false in both forms. ParseInitiateReply returns 5 for that reply either way, since it never looks at the CRC.

On the request side, reading quantity 2 at address 0x400 from slave 254 gives FE 03 04 00 00 02 and two CRC bytes. The present code returns the literal 8, and CloseRequest returns 6 + 2. Writing 0x12345678 with quantity 2 to the same address gives FE 10 04 00 00 02 04, then 56 78 12 34, so the body is 7 + 4 = 11 bytes and the frame is 13. The choice of width from the byte count stays in BuildWriteRequest, because only a write carries a value.

WriteRegister needs some care. It can use the view for the function code and the slave, but I keep CheckResponseCrc for the CRC instead of CrcHolds. CheckResponseCrc pauses after a mismatch, and dropping that pause would change the timing of a failed write. The short-circuit stays as well, so an echo from the wrong slave or with the wrong function code still skips the CRC check. A comment should say why this one place does not use the view throughout.

Nothing changes for callers. The parsers and both builders keep their signatures, and the new pieces have internal linkage, so no header has to declare them. The file-transfer code calls these parsers with fixed lengths such as 15, 7 and 5, and it closes its own requests with PutCrc. I leave that alone, because sharing the new functions with it would need a declaration outside this file.

Existing tests compare both builders with libmodbus, and a fuzz test drives CheckReadReply, so those cover the bytes and one parser. What deserves pinning beyond that is the edge of each length bound: a null pointer with a non-zero length, one byte fewer than HasBody demands, and exactly enough. Initiate replies with status 0 and with a non-zero status over a damaged CRC should be pinned too, along with an exception reply of four bytes against one of five. Each of these should give the same answer before and after the rework.

@@ -4,6 +4,8 @@
  * into its single Frame buffer, sends it and reads the reply back into that same buffer. A
  * register access runs a build method, SendRequest, ReceiveResponse and then a parser or CRC
  * check, in that order, and each step relies on the frame still holding what the step before left.
+ * What the frames have in common is stated once: ReplyView reads it from a reply, PutRequestHead
+ * and CloseRequest lay it out in a register request.
  * Events go to the process-wide MessageLog, which takes its own lock.
  */
 #include "modbus/Modbusprotocolmanager.h"
@@ -63,6 +65,59 @@
   return data[length] == static_cast<std::uint8_t>(crc & 0xFFu) && data[length + 1] == static_cast<std::uint8_t>(crc >> 8);
 }
 
+// One reply as it arrived, read by the rules that every RTU reply shares: slave address and
+// function code first, the CRC behind the body. A parser adds the fields of its own reply.
+class ReplyView {
+ public:
+  // A null pointer counts as a reply of no bytes, so the length checks cover it.
+  ReplyView(const std::uint8_t* bytes, std::size_t length, int slaveAddress)
+      : bytes_(bytes), length_(bytes == nullptr ? 0 : length), slaveAddress_(slaveAddress) {}
+
+  bool Has(std::size_t count) const { return length_ >= count; }
+  // The `body` bytes and the two of the CRC behind them are there.
+  bool HasBody(std::size_t body) const { return Has(body + 2); }
+  // The slave that was asked answers with this function code.
+  bool Answers(std::uint8_t function) const { return Has(2) && bytes_[1] == function && FromSlave(); }
+  // The slave that was asked refuses: the function code has its high bit set.
+  bool Refuses() const { return Has(2) && (bytes_[1] & modbusif::FC_EXCEPTION_FLAG) != 0 && FromSlave(); }
+  // False as well when the body or its CRC has not arrived whole.
+  bool CrcHolds(std::size_t body) const { return HasBody(body) && CrcBehindMatches(bytes_, body); }
+
+  // These two check no length: the caller has asked Has or HasBody before.
+  std::uint8_t ByteAt(std::size_t at) const { return bytes_[at]; }
+  std::uint16_t WordAt(std::size_t at) const { return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]); }
+
+ private:
+  bool FromSlave() const { return SlaveMatches(slaveAddress_, bytes_[0]); }
+
+  const std::uint8_t* bytes_;
+  std::size_t length_;
+  int slaveAddress_;
+};
+
+// The bytes that a register read and a register write both begin with.
+constexpr int kRequestHead = 6;
+
+// Fills them: slave address, function code, first address (high byte first) and register count.
+void PutRequestHead(std::uint8_t* f, int slaveAddress, std::uint8_t function, std::uint16_t address,
+                    std::uint8_t quantity) {
+  f[0] = static_cast<std::uint8_t>(slaveAddress & 0xFF);
+  f[1] = function;
+  f[2] = static_cast<std::uint8_t>(address >> 8);
+  f[3] = static_cast<std::uint8_t>(address & 0xFFu);
+  // The register count's high byte is always 0, because quantity is one byte and so at most 255.
+  f[4] = 0;
+  f[5] = quantity;
+}
+
+// Puts the CRC of the `body` bytes behind them, low byte first; returns the whole frame's length.
+int CloseRequest(std::uint8_t* f, int body) {
+  const std::uint16_t crc = ModbusFrameCrc(f, static_cast<std::size_t>(body));
+  f[body] = static_cast<std::uint8_t>(crc & 0xFFu);
+  f[body + 1] = static_cast<std::uint8_t>(crc >> 8);
+  return body + 2;
+}
+
 }  // namespace
 
 // ---- Reply parsers ----
@@ -92,44 +147,44 @@
   // Body is address, function code, byte count and 2 x quantity data bytes; for example, quantity
   // 2 gives a body of 7 and a 9-byte reply.
   const std::size_t body = 2u * quantity + 3u;
-  if (reply == nullptr || length < body + 2) return ReadReplyCheck::InvalidResponse;
-  if (reply[1] != modbusif::FC_READ_HOLDING_REGISTERS || !SlaveMatches(slaveAddress, reply[0])) {
+  const ReplyView view(reply, length, slaveAddress);
+  if (!view.HasBody(body) || !view.Answers(modbusif::FC_READ_HOLDING_REGISTERS)) {
     return ReadReplyCheck::InvalidResponse;
   }
-  return CrcBehindMatches(reply, body) ? ReadReplyCheck::Ok : ReadReplyCheck::BadCrc;
+  return view.CrcHolds(body) ? ReadReplyCheck::Ok : ReadReplyCheck::BadCrc;
 }
 
 int ParseInitiateReply(const std::uint8_t* reply, std::size_t length, int slaveAddress) {
-  if (reply == nullptr || length < 5) return FT_BAD_REPLY;
-  if (reply[1] != modbusif::FC_INITIATE_FILE_TRANSFER_REPLY || !SlaveMatches(slaveAddress, reply[0])) return FT_BAD_REPLY;
-  return reply[4];
+  const ReplyView view(reply, length, slaveAddress);
+  // Five bytes reach the status at byte 4; the CRC is InitiateReplySound's matter.
+  if (!view.Has(5) || !view.Answers(modbusif::FC_INITIATE_FILE_TRANSFER_REPLY)) return FT_BAD_REPLY;
+  return view.ByteAt(4);
 }
 
 bool InitiateReplySound(const std::uint8_t* reply, std::size_t length, int slaveAddress) {
   constexpr std::size_t kBody = 13;  // 15 bytes, the CRC behind these
-  if (reply == nullptr || length < kBody + 2) return false;
-  if (reply[1] != modbusif::FC_INITIATE_FILE_TRANSFER_REPLY || !SlaveMatches(slaveAddress, reply[0])) return false;
-  return reply[4] == 0 || CrcBehindMatches(reply, kBody);
+  const ReplyView view(reply, length, slaveAddress);
+  if (!view.HasBody(kBody) || !view.Answers(modbusif::FC_INITIATE_FILE_TRANSFER_REPLY)) return false;
+  return view.ByteAt(4) == 0 || view.CrcHolds(kBody);
 }
 
 bool StartReplyAccepts(const std::uint8_t* reply, std::size_t length, int slaveAddress) {
   constexpr std::size_t kBody = 5;  // 7 bytes, the CRC behind these
-  if (reply == nullptr || length < kBody + 2) return false;
-  return reply[1] == modbusif::FC_START_FLASHING && SlaveMatches(slaveAddress, reply[0]) && reply[4] == 0 &&
-         CrcBehindMatches(reply, kBody);
+  const ReplyView view(reply, length, slaveAddress);
+  return view.Answers(modbusif::FC_START_FLASHING) && view.CrcHolds(kBody) && view.ByteAt(4) == 0;
 }
 
 FileStatusReply ParseFileStatusReply(const std::uint8_t* reply, std::size_t length, int slaveAddress) {
   FileStatusReply r;
-  if (reply == nullptr || length < 6) return r;
+  const ReplyView view(reply, length, slaveAddress);
+  if (!view.Has(6)) return r;
   // Byte 3 is N, the count of bytes between it and the CRC; for example, N = 7 needs 4 + 7 + 2 =
   // 13 bytes, with the CRC at bytes 11 and 12.
-  const std::size_t n = reply[3];
-  if (length < 4 + n + 2) return r;
-  if (reply[1] != modbusif::FC_FILE_STATUS_REPLY || !SlaveMatches(slaveAddress, reply[0])) return r;
+  const std::size_t n = view.ByteAt(3);
+  if (!view.HasBody(4 + n) || !view.Answers(modbusif::FC_FILE_STATUS_REPLY)) return r;
   r.usable = true;
-  r.status = reply[4];
-  r.crcOk = CrcBehindMatches(reply, 4 + n);
+  r.status = view.ByteAt(4);
+  r.crcOk = view.CrcHolds(4 + n);
   // The entries count whatever the CRC says: a damaged reply is asked again,
   // and resending a chunk it names wrongly costs no more than the chunk.
   // The entry count is one byte of the device's; the reply's own length
@@ -137,16 +192,16 @@
   const std::size_t room = n >= 3 ? (n - 3) / 2 : 0;
   // For example, N = 7 leaves room for (7 - 3) / 2 = 2 entries, at bytes 7-8 and 9-10, whatever
   // larger count byte 5 claims; an N below 3 gives none.
-  const std::size_t m = std::min<std::size_t>(reply[5], room);
+  const std::size_t m = std::min<std::size_t>(view.ByteAt(5), room);
   for (std::size_t k = 0; k < m; ++k) {
-    r.missed.push_back(static_cast<std::uint16_t>(reply[7 + 2 * k] << 8 | reply[8 + 2 * k]));
+    r.missed.push_back(view.WordAt(7 + 2 * k));
   }
   return r;
 }
 
 bool IsExceptionReply(const std::uint8_t* reply, std::size_t length, int slaveAddress) {
-  if (reply == nullptr || length < 5) return false;
-  return (reply[1] & modbusif::FC_EXCEPTION_FLAG) != 0 && SlaveMatches(slaveAddress, reply[0]) && CrcBehindMatches(reply, 3);
+  const ReplyView view(reply, length, slaveAddress);
+  return view.Refuses() && view.CrcHolds(3);
 }
 
 // ---- The manager ----
@@ -208,39 +263,21 @@
 int TModbusProtocolManager::BuildReadRequest(std::uint16_t address, std::uint8_t quantity) {
   ClearFrame();
   std::uint8_t* f = Frame.get();
-  f[0] = static_cast<std::uint8_t>(SlaveAddress.load() & 0xFF);
-  f[1] = modbusif::FC_READ_HOLDING_REGISTERS;
-  f[2] = static_cast<std::uint8_t>(address >> 8);
-  f[3] = static_cast<std::uint8_t>(address & 0xFFu);
-  // The register count's high byte is always 0, because quantity is one byte and so at most 255.
-  f[4] = 0;
-  f[5] = quantity;
-  const std::uint16_t crc = ModbusFrameCrc(f, 6);
-  f[6] = static_cast<std::uint8_t>(crc & 0xFFu);
-  f[7] = static_cast<std::uint8_t>(crc >> 8);
-  return 8;
+  PutRequestHead(f, SlaveAddress.load(), modbusif::FC_READ_HOLDING_REGISTERS, address, quantity);
+  return CloseRequest(f, kRequestHead);
 }
 
 int TModbusProtocolManager::BuildWriteRequest(std::uint16_t address, std::uint8_t quantity, std::uint64_t value) {
   ClearFrame();
   std::uint8_t* f = Frame.get();
   const std::uint8_t byteCount = static_cast<std::uint8_t>(2u * quantity);
-  f[0] = static_cast<std::uint8_t>(SlaveAddress.load() & 0xFF);
-  f[1] = modbusif::FC_WRITE_MULTIPLE_REGISTERS;
-  f[2] = static_cast<std::uint8_t>(address >> 8);
-  f[3] = static_cast<std::uint8_t>(address & 0xFFu);
-  f[4] = 0;
-  f[5] = quantity;
-  f[6] = byteCount;
+  PutRequestHead(f, SlaveAddress.load(), modbusif::FC_WRITE_MULTIPLE_REGISTERS, address, quantity);
+  f[kRequestHead] = byteCount;
   // The value's width follows the byte count: 2 and 8 as given, any other count 4. For example,
   // quantity 2 gives byteCount 4, a body of 11 and a 13-byte frame.
   const int width = byteCount == 2 ? 2 : byteCount == 8 ? 8 : 4;
-  RegisterValueToWire(value, width, f + 7);
-  const int body = 7 + width;
-  const std::uint16_t crc = ModbusFrameCrc(f, static_cast<std::size_t>(body));
-  f[body] = static_cast<std::uint8_t>(crc & 0xFFu);
-  f[body + 1] = static_cast<std::uint8_t>(crc >> 8);
-  return body + 2;
+  RegisterValueToWire(value, width, f + kRequestHead + 1);
+  return CloseRequest(f, kRequestHead + 1 + width);
 }
 
 void TModbusProtocolManager::SendRequest(const std::uint8_t* data, int length) {
@@ -356,8 +393,10 @@
     const int length = BuildWriteRequest(static_cast<std::uint16_t>(2 * regNo), static_cast<std::uint8_t>(size / 2), value);
     SendRequest(Frame.get(), length);
     ReceiveResponse(Frame.get(), 8, true);
-    const std::uint8_t* f = Frame.get();
-    good = f[1] == modbusif::FC_WRITE_MULTIPLE_REGISTERS && SlaveMatches(slave, f[0]) && CheckResponseCrc(f, 6);
+    // CheckResponseCrc instead of the view's own CRC check: its pause after a mismatch is part of
+    // a failed write.
+    const ReplyView echo(Frame.get(), 8, slave);
+    good = echo.Answers(modbusif::FC_WRITE_MULTIPLE_REGISTERS) && CheckResponseCrc(Frame.get(), 6);
   } catch (...) {
     // Any failure, whether of the port or during receiving, reaches the caller as the receive
     // error. A false result instead means an echo arrived but did not match.
